The AnimationController test for a default state that has no element expects zero start and end times, but a freshly read controller's times are zero anyway. Those checks would pass even if playing the state set no times. Make the test prove that playing such a state really resets the clock.

The test reads a controller whose default state, Fly, has no AnimationState element, and then expects startTime and endTime to equal 0.0f. In the AnimationController class both members are initialised to 0.0f, so these two checks cannot tell a Play that computes zeros from a Play that leaves the times alone. The checks before them only show that Fly exists in states with speed 1, and a plain lookup in the map would achieve that too.

The cause is the order of events: Fly is played only while the times still hold their initial values. Later the test plays Run and expects 1 and 2 seconds, so the same controller then holds nonzero times. Playing Fly again at that point is the natural way to close the hole. Writing arbitrary numbers into the public time fields would also work, but it would set up a situation that Play itself never produces. The zero checks right after reading stay, because they still catch a NaN or a wrong nonzero result.

Suppose Play recorded the state name but skipped the times for a state without frames. After reading, startTime and endTime would be 0 and 0, and the present lines would accept that. With the replay, Run first leaves 1 and 2, the faulty Play("Fly") would keep them, and the checks for zero would fail. With a correct Play, Fly's frames are both 0, so 0 / 1 * 2 gives 0 for each time.

currentState and currentTime belong in the same sequence. After reading, currentState should be "Fly", which shows that the default was played and not merely looked up. After Run the clock should stand at 1, and after the replay it should be back at 0. I also want states to hold two entries at the end, since replaying Fly should find the existing state. Play's contract is to set the times of the state's range, so these expectations should hold without any change to the controller.

@@ -79,7 +79,10 @@
     // Fly is named as the default but has no element, yet it exists after reading, with speed 1.
     ASSERT_TRUE(controller.states.contains("Fly"));
     EXPECT_FLOAT_EQ(controller.states.at("Fly").speed, 1.0f);
-    // With no frames, Fly's start and end come out as exact zeros.
+    // Fly was played, not only looked up.
+    EXPECT_EQ(controller.currentState, "Fly");
+    // With no frames, Fly's start and end come out as exact zeros. The times of a new controller are
+    // zero as well, so Fly is played once more below, after Run has moved them.
     EXPECT_EQ(controller.startTime, 0.0f);
     EXPECT_EQ(controller.endTime, 0.0f);
     EXPECT_FALSE(controller.states.at("Run").loop);
@@ -89,6 +92,18 @@
     controller.Play("Run");
     EXPECT_FLOAT_EQ(controller.startTime, 1.0f);
     EXPECT_FLOAT_EQ(controller.endTime, 2.0f);
+    EXPECT_EQ(controller.currentState, "Run");
+    EXPECT_FLOAT_EQ(controller.currentTime, 1.0f);
+
+    // Run left all three times nonzero, so these zeros can only come from playing Fly: 0 / 1 * 2 = 0
+    // for its start and its end, and the clock goes back to the start time.
+    controller.Play("Fly");
+    EXPECT_EQ(controller.currentState, "Fly");
+    EXPECT_EQ(controller.startTime, 0.0f);
+    EXPECT_EQ(controller.endTime, 0.0f);
+    EXPECT_EQ(controller.currentTime, 0.0f);
+    // Playing Fly again adds nothing: Run and Fly are still the only states.
+    EXPECT_EQ(controller.states.size(), 2u);
 }
 
 TEST(AnimationController, AnEmptyControllerPlaysWithFiniteTimes)
